`PlayRecords::Record` can damage the records it is meant to keep. A finish with zero or negative seconds overwrites a real best time with a value that `BestTime` then reads as none, so the player's best is lost. Infinite or NaN seconds can also be stored when there is no best yet. A star count above 3 is written as it stands, and an out-of-range count already in the store can survive later finishes. Whatever a finish stores should read back unchanged, and a finish should put right a bad count under its own stars key. The returned `Finish` must keep the values passed in.

The trouble is that reading and writing do not agree on what a record is. On the reading side, `Stored` clamps a star count to 0..`CampaignTable::kMaxStars`, which is 3, and `BestTime` turns a time that is not above 0 into `std::nullopt`. On the writing side, `Record` applies neither rule. It hands `stars` and `seconds` to the store as soon as the comparison with the old value succeeds.

The time is the serious half. `Record` builds a `Finish` from the old best and writes `seconds` whenever `NewBest()` is true, and `NewBest()` only asks whether there is no previous best or whether `seconds` is smaller. Zero and every negative number are smaller than any real best, so they always win. The comment in `BestTime` already explains why such a value must not count as a best, yet `Record` is free to put one there.

Take a play with a stored best of 80 seconds and a finish of 0 seconds. Today `0 < 80` holds, so `SetFloat` replaces 80 with 0. The next `BestTime` finds 0, refuses it and returns nothing, and a later finish of 140 seconds then becomes the best. With the new rule the 0 is passed over, the key still holds 80, and the finish of 140 seconds does not beat it.

Values that are not finite behave a little differently. A NaN never compares as smaller, so it cannot replace a best of 80, and positive infinity cannot either. When no best exists, though, `NewBest()` is true whatever the time is, and both values are written today. `GetFiniteFloat` then drops them on reading, so nothing wrong is returned, but the store holds a key that means nothing. Negative infinity is worse, because it also beats a real best.

The stars have a milder form of the same fault. A call with 5 stars over a stored 2 writes 5, which then reads as 3. A damaged or hand-edited 7 reads as 3 as well, and since no legitimate count is greater than 3, the condition `stars > Stored(starsKey)` never becomes true again and the 7 stays in the store. A negative count is replaced only once a finish earns at least one star.

I want one statement of each rule, used from both sides. `NearestStars` holds the clamp and `IsRealTime` holds the test for a finite time above zero, both in the file's unnamed namespace. `Stored` and `BestTime` call them where they now spell the rules out. The alternative is to add separate checks inside `Record`, but that would leave two copies of each rule, and the present fault is exactly what happens when only one side knows the rule.

Writing moves into two small functions beside those rules. `KeepStars` reads the raw count, takes the larger of the two clamped counts and writes it only if the raw value differs. Comparing with the raw value rather than the clamped one is what makes the repair work: with 7 in the store and a finish of 2 stars, the better count is 3, which differs from 7, so 3 is written. With 2 in the store and a finish of 2 stars, nothing is written, as today. An absent key reads as 0, so a finish without stars does not create one.

`KeepTime` takes the `Finish` and requires both `IsRealTime(finish.seconds)` and `finish.NewBest()`. I keep `NewBest()` as the comparison, so a finish that merely equals the best is still not written. The order in `Record` still matters: `BestTime` has to be read into the `Finish` before `KeepTime` writes, otherwise the finish would be compared with itself. The comment there needs to keep saying so.

What `Record` returns should not change. It hands back the stars, the mode, the seconds and the previous best, and I leave all four alone even if the store receives a clamped count or no time. `GameController` builds an `expected` `Finish` from the same values before calling `Record`, so altering the returned figures could make the two disagree. One consequence is that `NewBest()` on the returned value is still plain arithmetic and is true for 0 seconds against 80. Whether anything acts on that for an unusable time still has to be checked, but `PlayRecords` can at least protect its own keys.

The repair deliberately reaches only the key that the finish competes for. A normal finish mends the count under `StarsKey`, and a relaxed one mends the count under `RelaxedStarsKey`. I considered cleaning up on reading instead, but `Stored` is a const read, and a function that answers a question should not write to a durable store as a side effect. Until a finish comes along, the clamp in `Stored` still gives a usable answer, so nothing is urgent about the raw value.

For ordinary finishes nothing moves. With a count in 0..3 and a positive finite time, the clamps return their input and `IsRealTime` is true, so the same values reach the same keys, stars first and the time after them. The key names stay as they are, so existing stores remain valid. The helpers take the key as a `std::string_view`, which is what the `PreferenceStore` functions accept, and a temporary key lives until the call has finished. The file therefore includes `<string_view>` itself.

Tests should pin the store as well as the readers, because the clamp in `Stored` hides a bad count. I would store a best of 80, record 0, -5 and negative infinity in turn, and expect `BestTime` to stay at 80. With an empty store, recording NaN or infinity should leave `BestTimeKey` absent. For stars, recording 5 should leave 3 under the raw key, and a stored 7 should become 3 after a finish of 2 stars. A last case should confirm that the returned `Finish` still carries the seconds it was given.

@@ -1,14 +1,17 @@
 /*
  * Turns a play into preference-store keys and keeps its best results under them. Normal and
  * relaxed stars have separate keys and are merged on reading by taking the larger, while both
- * kinds of finish compete for one best time. Results are read from the store whenever they are
- * asked for, so no copy here can go stale.
+ * kinds of finish compete for one best time. What counts as a record is decided by one set of
+ * rules for reading and writing: a finish is stored only in a form that reads back unchanged,
+ * and a time that reading would refuse never replaces a real one. Results are read from the
+ * store whenever they are asked for, so no copy here can go stale.
  */
 #include "state/PlayRecords.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/prefs/PreferenceStore.h"
 #include "state/CampaignTable.h"
@@ -19,6 +22,41 @@
 const char* const kFullStar = "\u2605";
 const char* const kEmptyStar = "\u2606";
 constexpr float kLongestTime = 5999.9f;  // 99:59.9, the widest a time is shown
+
+// The rules of a record, asked on reading and on writing alike, so that a finish never stores a
+// value that would read back as another one or as none.
+
+// The number of stars nearest to a count: 7 gives 3, -2 gives 0.
+int NearestStars(int count) {
+    return std::clamp(count, 0, CampaignTable::kMaxStars);
+}
+
+// Whether a finish can have taken this long. Zero or less could not be beaten by a real finish,
+// and an infinity or a NaN is no length of time.
+bool IsRealTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// Leaves the better of the stored and the earned count under the key. The comparison is with the
+// raw value, so a count outside 0..3 is mended too: a stored 7 becomes 3 at the next finish,
+// although no finish earns more than 3. A key that already holds the better count is not
+// written.
+void KeepStars(PreferenceStore& prefs, std::string_view key, int stars) {
+    const int held = prefs.GetInt(key);
+    const int best = std::max(NearestStars(held), NearestStars(stars));
+    if (best != held) {
+        prefs.SetInt(key, best);
+    }
+}
+
+// Writes the time of a finish that beats the best before it; one that only equals it is not new.
+// A time that is not real is passed over even where it compares as faster, so 0 seconds cannot
+// wipe out a best of 80.
+void KeepTime(PreferenceStore& prefs, std::string_view key, const PlayRecords::Finish& finish) {
+    if (IsRealTime(finish.seconds) && finish.NewBest()) {
+        prefs.SetFloat(key, finish.seconds);
+    }
+}
 }  // namespace
 
 // A chore above 0 decides the form, and mission and level are then ignored: chore 3 gives "FC3",
@@ -44,9 +82,10 @@
     return "Ghost" + Suffix(play);
 }
 
-// A hand-edited count outside 0..3 is read as the nearest count there is.
+// A hand-edited count outside 0..3 is read as the nearest count there is. Reading leaves it in
+// the store; the next finish under the same key puts it right.
 int PlayRecords::Stored(const std::string& key) const {
-    return std::clamp(prefs.GetInt(key), 0, CampaignTable::kMaxStars);
+    return NearestStars(prefs.GetInt(key));
 }
 
 int PlayRecords::BestStars(const Play& play) const {
@@ -60,9 +99,9 @@
 
 std::optional<float> PlayRecords::BestTime(const Play& play) const {
     const std::optional<float> best = prefs.GetFiniteFloat(BestTimeKey(play));
-    // A zero or negative time reads as none; kept as a best, it could not be beaten by a real
-    // finish.
-    return best && *best > 0.0f ? best : std::nullopt;
+    // A stored time that no finish can have taken, such as a hand-edited 0, reads as none, and
+    // the next real finish replaces it.
+    return best && IsRealTime(*best) ? best : std::nullopt;
 }
 
 int PlayRecords::MissionStars(int mission) const {
@@ -74,16 +113,12 @@
 }
 
 PlayRecords::Finish PlayRecords::Record(const Play& play, int stars, bool relaxed, float seconds) {
-    // The old best has to be read before the write below, because NewBest compares seconds with
-    // it. A finish that only equals it is not new.
+    // The old best has to be read before KeepTime writes, because NewBest compares seconds with
+    // it. The finish is handed back with the stars and seconds it came with; only what goes into
+    // the store is held to the rules of a record.
     Finish finish{stars, relaxed, seconds, BestTime(play)};
-    const std::string starsKey = relaxed ? RelaxedStarsKey(play) : StarsKey(play);
-    if (stars > Stored(starsKey)) {
-        prefs.SetInt(starsKey, stars);
-    }
-    if (finish.NewBest()) {
-        prefs.SetFloat(BestTimeKey(play), seconds);
-    }
+    KeepStars(prefs, relaxed ? RelaxedStarsKey(play) : StarsKey(play), stars);
+    KeepTime(prefs, BestTimeKey(play), finish);
     return finish;
 }
 
